Colour noise reduction runs its neighbourhood walks even where the chroma is completely flat, as in a black-and-white picture, although they cannot change anything there. Stretches of a row with no chroma variation in reach should pass through unwalked, with identical output, so such pictures finish sooner.

For each row of a strip, `fastWorker` advances the range scanners, builds a `ChromaRow` for each component and goes straight to `walkPair` or `walkRow`. The least and greatest chroma in reach are already known at that point, but the worker does not consult them. The kernels probably have a per-pixel shortcut of their own, but it seems to require that no neighbour can be refused. A grey picture with textured luma would therefore still be walked, since luma differences cause refusals.

Those refusals do not matter when the chroma is flat. A walk averages the centre's chroma with the slew-limited chroma of the neighbours it takes. If all of those equal the centre, the mean is the centre's value however many neighbours are taken, and averaging two equal passes leaves it unchanged. So I test chroma alone and copy the interleaved samples from `job.chroma` to `job.out`. Testing in the worker covers both kernel choices, and `std::equal` stops at the first difference, so a colourful row should pay very little. I require both components to be flat because `walkPair` handles them together and the interleaved copy writes both.

Comparing only the minimum with the maximum would not be enough. A caller may pass a ray list that never touches the centre's row, and the range could then be uniform while the centre differs from it. `chromaFlat` therefore compares both bounds with the centre's own offset sample. The skipped row still ticks 4 units, so that progress adds up and an abort is still noticed.

Take a strip row where U and V are 0 everywhere in reach. The offset centre, minimum and maximum are all 32768. Today the row is walked to arrive at 0 again, whereas with the check the zeros are copied. If one U sample in reach is 40, the maximum there becomes 32808, the test fails and the row is walked as now. A test should compare the literal and shortcut methods on constant chroma, including negative values, over noisy luma. It should also cover a single coloured pixel near a strip edge and a ray list without the centre's row.

@@ -129,7 +129,18 @@
     return !item.stopped();
 }
 
-// Walks the band strip by strip, from the offset chroma of every band.
+// Whether all chroma in reach of the row's columns equals the centre's: the
+// walks then end at the centre's own chroma, whatever the luma refuses. The
+// centre is compared too, as the rays need not cover it.
+bool chromaFlat(const ChromaRow& row)
+{
+    const uint16_t* centre = row.chroma + static_cast<std::size_t>(row.y) * row.width + row.xBegin;
+    const int n = row.xEnd - row.xBegin;
+    return std::equal(centre, centre + n, row.chromaMin) && std::equal(centre, centre + n, row.chromaMax);
+}
+
+// Walks the band strip by strip, from the offset chroma of every band; a
+// strip's row of flat chroma is copied instead.
 bool fastWorker(ColorNRItem& item)
 {
     const ColorNRJob& job = *item.job;
@@ -147,6 +158,14 @@
         for (int y = item.firstRow; y < item.endRow; ++y) {
             ranges.advance(job, y);
             const ChromaRow rows[2] = {ranges.row(job, y, 0), ranges.row(job, y, 1)};
+            if (chromaFlat(rows[0]) && chromaFlat(rows[1])) {
+                const std::size_t rowStart = static_cast<std::size_t>(y) * job.width * 2;
+                std::copy(job.chroma + rowStart + 2 * xBegin, job.chroma + rowStart + 2 * xEnd,
+                          job.out + rowStart + 2 * xBegin);
+                if (!item.tick(4))
+                    return false;
+                continue;
+            }
             if (job.walkPair) {
                 job.walkPair(rows, job.params, passResults);
             } else {
